The sound driver tests for the system codes, for the channel choice of effects and for the time a request takes each walk a whole table inside one test. A failure names only the whole table, one row cannot be run alone, and an exception in one row keeps the later rows from running. I want each row of these three tables to run, fail and be selectable as its own test, under a name taken from the row's text. The changed test names are accepted. The channel-choice table should also cover four sample effects of equal priority filling channels 11, 10, 9 and 8.

Three tests in this group have the same shape. `SystemCodesAnswerAndAct`, `EffectsChooseTheirChannels` and `ARequestChargesItsRoutinesTime` each build a local `cases` array and walk it with a range-based for loop. Every turn opens a `SCOPED_TRACE(c.name)`, calls `sound_bench_reset()`, prepares the bench and then checks the result. The framework therefore sees three tests, although the rows are independent scenarios with their own names, inputs and expectations.

The cost shows when something breaks. The trace does put the row's name into an assertion message, but the test that turns red is the whole table. Someone who works on code `0xF1` cannot select that row, because there is no test to filter on. They have to run the other codes as well, including the two `0xFE` rows, which sum the samples region and are by far the longest in emulated cycles.

There is also a masking problem. The runtime's `stop_run` leaves the translated program by throwing a `ProgramLeave`. If one row drives the driver into such a stop, the exception leaves the for loop, the framework reports one failed test, and the rows after it never run. A regression in an early row can therefore hide the state of all later ones.

The loops also repeat by hand what a fixture is for. Each body starts with `sound_bench_reset()`, and the system code loop also sets `sound_error_flags` to 0. It does not clear `sound_sum_1` and `sound_sum_2`, although some rows set those in their `before` function, so a sum probably carries over from one row to the next. I know of no row that gives a wrong answer because of it, but a row should not depend on which row ran earlier.

Value-parameterized tests fit this directly, because the rows are already plain data with a `name` member. The alternative is a separate `TEST_F` for each row, and that would copy the same body of bench calls many times and lose the compact tables. Keeping the loops and catching exceptions inside them would cure the masking, but the rows still could not be selected. So I keep the tables as they stand and change only who walks them.

Each array becomes the return value of a function: `system_code_cases()`, `choice_cases()` and `driver_charge_cases()`. Returning a `std::vector` from a braced list lets the rows keep their text and their indentation, so the expected values and the worked-out sums beside them stay untouched. The lambdas in the rows only run when a test calls them, so building the vector while tests are being registered does not touch the board.

The three new fixtures derive from `SoundDriverTest` and from `::testing::WithParamInterface` for their case type. Since every row now gets a fixture object of its own, the resets at the top of the loop bodies can go, provided that the base `SetUp` resets the bench and clears the error flags. That has to be checked before I rely on it. The rest of each body keeps its order: the row's own preparation first, then the start, then the requests, then the checks.

The names need some care. The framework accepts only letters, digits and underscores in a parameterized test name and requires the names within one instantiation to be unique, while the rows are named with sentences that contain spaces and commas. `case_test_name` keeps the letters and digits and turns each run of other characters into one underscore. I prefer this to a second short identifier in every row, which would have to be invented and kept in step with the sentence. Two rows whose texts differ only in punctuation would collide, and the framework reports that at registration.

The first row of the system code table shows the effect. It sends code `0xF0` with parameter `0x12` and expects the reply `0x3012`. Under the present loop a wrong reply fails `SoundDriverTest.SystemCodesAnswerAndAct` and the row appears as a trace line. With the new fixture the same request and the same comparison fail `Codes/SoundDriverSystemCodeTest.AnswersAndActs/F0`, and a filter on that name runs this row alone.

A longer name shows the conversion. The first row of the channel table is called "0x05 with parameter 2 starts 5, 6 and 7, each on the lowest priority, the last of equals". Its test name begins `0x05_with_parameter_2_starts_5_6_and_7_each_on`, because a comma followed by a space is one run and gives one underscore. Dropping the separators altogether would have turned "5, 6" into "56", which reads as a different number.

The case types hold `std::function` members and have no printer, so the framework would describe a parameter by dumping its bytes. That is unreadable, and it would include pointer values. A small `PrintTo` overload for each type writes the row's `name` instead, so a failure message still carries the original sentence, as the `SCOPED_TRACE` does today. I write one overload per type, because an unconstrained template with that signature would be ambiguous with the framework's own `PrintTo`.

While the channel table is open, I close one gap next to the existing sample effect row. That row requests `0x45` and `0x46` at priority `0x30`, expects channels 11 and 10 to be taken and channel 9 to stay at owner 0. It stops before the last two sample channels. The new row gives `0x45` to `0x48` the same priority `0x30` and sends `0x45` with parameter 3. A parameter of 2 on `0x05` starts three consecutive codes, so a parameter of 3 starts four.

The expected result follows from the rule that the table already states: an effect goes to the channel with the lowest priority, and to the last one among equals. Channel 11 goes to `0x45`. Channels 8 to 10 are then still at priority 0, so `0x46` takes 10, `0x47` takes 9 and `0x48` takes 8. I stop at four, because a fifth effect of equal priority would raise the question of how ties with an occupied channel are settled, and these rows do not answer that for the sample channels.

What has to hold afterwards is that no assertion is weaker than before. The reply comparison, the owner, priority and step checks with their inner `SCOPED_TRACE(o.channel)`, the optional `after` and `check` functions and the exact cycle comparison all remain. The visible difference is in the test names: a script that filters on one of the three former names has to use the new ones. All three fixtures keep the `SoundDriver` prefix, so a broad filter such as `*SoundDriver*` still selects them.

@@ -3,8 +3,10 @@
 // for effects, the music fade and a step address that names no routine.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,22 @@
 {
     sound_bench_request(code, parameter);
     run_driver_ticks(1);
+}
+
+// The test name of one row of a table of cases: the letters and digits of
+// the row's own name, with one underscore for each run of other characters.
+template <typename Case>
+std::string case_test_name(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string name;
+    for (const char* p = info.param.name; *p; ++p) {
+        if (std::isalnum(static_cast<unsigned char>(*p))) {
+            name += *p;
+        } else if (!name.empty() && name.back() != '_') {
+            name += '_';
+        }
+    }
+    return name;
 }
 
 // ---- Boot ----
@@ -164,9 +182,14 @@
     std::function<void()> after;
 };
 
-TEST_F(SoundDriverTest, SystemCodesAnswerAndAct)
-{
-    const SystemCodeCase cases[] = {
+void PrintTo(const SystemCodeCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+std::vector<SystemCodeCase> system_code_cases()
+{
+    return {
         {"F0", 0xF0, 0x12, 0x3012, nullptr, nullptr},
         {"F1", 0xF1, 0x81, 0x0081, nullptr, nullptr},
         {"F2", 0xF2, 0x01, 0x2E01, nullptr, nullptr},
@@ -200,20 +223,25 @@
              EXPECT_EQ(reply_word(), 0x0C81);
          }},
     };
-    for (const SystemCodeCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        sound_bench_reset();
-        sound_error_flags = 0;
-        if (c.before) c.before();
-        sound_bench_start();
-        sound_bench_boot();
-        run_driver_ticks(1);
-        request_and_tick(c.code, c.parameter);
-        run_driver_ticks(1);
-        EXPECT_EQ(reply_word(), c.reply);
-        if (c.after) c.after();
-    }
-}
+}
+
+struct SoundDriverSystemCodeTest : SoundDriverTest, ::testing::WithParamInterface<SystemCodeCase> {};
+
+TEST_P(SoundDriverSystemCodeTest, AnswersAndActs)
+{
+    const SystemCodeCase& c = GetParam();
+    if (c.before) c.before();
+    sound_bench_start();
+    sound_bench_boot();
+    run_driver_ticks(1);
+    request_and_tick(c.code, c.parameter);
+    run_driver_ticks(1);
+    EXPECT_EQ(reply_word(), c.reply);
+    if (c.after) c.after();
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, SoundDriverSystemCodeTest, ::testing::ValuesIn(system_code_cases()),
+                         case_test_name<SystemCodeCase>);
 
 TEST_F(SoundDriverTest, SumsTakeAboutSeventySevenMillionCycles)
 {
@@ -263,9 +291,14 @@
     std::function<void()> check;
 };
 
-TEST_F(SoundDriverTest, EffectsChooseTheirChannels)
-{
-    const ChoiceCase cases[] = {
+void PrintTo(const ChoiceCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+std::vector<ChoiceCase> choice_cases()
+{
+    return {
         {"0x05 with parameter 2 starts 5, 6 and 7, each on the lowest priority, the last of equals",
          [] {
              sound_bench_effect(0x05, 0x0C39, 0x10);
@@ -289,6 +322,13 @@
          [] { sound_bench_effect(0x45, 0x0C39, 0x30); sound_bench_effect(0x46, 0x0C39, 0x30); },
          {{0x45, 0}, {0x46, 0}},
          {{11, 0x45, 0x30}, {10, 0x46, 0x30}, {9, 0, 0}},
+         nullptr},
+        {"four sample effects of equal priority fill channels 11, 10, 9 and 8",
+         [] {
+             for (uint8_t c = 0x45; c <= 0x48; ++c) sound_bench_effect(c, 0x0C39, 0x30);
+         },
+         {{0x45, 3}},
+         {{11, 0x45, 0x30}, {10, 0x46, 0x30}, {9, 0x47, 0x30}, {8, 0x48, 0x30}},
          nullptr},
         {"0x7F with parameter 0 and no channel on 0x7F does nothing",
          [] { sound_bench_effect(0x7F, 0x0C39, 0x40); },
@@ -326,25 +366,31 @@
          {{7, 0x3D, 0x80}},
          nullptr},
     };
-    for (const ChoiceCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        sound_bench_reset();
-        c.tables();
-        sound_bench_start();
-        sound_bench_boot();
-        run_driver_ticks(1);
-        for (auto [code, parameter] : c.requests) request_and_tick(code, parameter);
-        for (const Owner& o : c.expected) {
-            SCOPED_TRACE(o.channel);
-            EXPECT_EQ(channel_field(o.channel, sc::owner), o.owner);
-            EXPECT_EQ(channel_field(o.channel, sc::priority), o.priority);
-            if (o.owner || o.priority) {
-                EXPECT_EQ(channel_field_word(o.channel, sc::step), 0x0C39);
-            }
+}
+
+struct SoundDriverChoiceTest : SoundDriverTest, ::testing::WithParamInterface<ChoiceCase> {};
+
+TEST_P(SoundDriverChoiceTest, EffectsChooseTheirChannels)
+{
+    const ChoiceCase& c = GetParam();
+    c.tables();
+    sound_bench_start();
+    sound_bench_boot();
+    run_driver_ticks(1);
+    for (auto [code, parameter] : c.requests) request_and_tick(code, parameter);
+    for (const Owner& o : c.expected) {
+        SCOPED_TRACE(o.channel);
+        EXPECT_EQ(channel_field(o.channel, sc::owner), o.owner);
+        EXPECT_EQ(channel_field(o.channel, sc::priority), o.priority);
+        if (o.owner || o.priority) {
+            EXPECT_EQ(channel_field_word(o.channel, sc::step), 0x0C39);
         }
-        if (c.check) c.check();
     }
-}
+    if (c.check) c.check();
+}
+
+INSTANTIATE_TEST_SUITE_P(Effects, SoundDriverChoiceTest, ::testing::ValuesIn(choice_cases()),
+                         case_test_name<ChoiceCase>);
 
 // ---- The time a request takes ----
 
@@ -355,6 +401,11 @@
     std::function<void()> channels;   // after the setup
     uint64_t cycles;
 };
+
+void PrintTo(const DriverChargeCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
 
 // The command interrupt and the starts it makes, charged from the latch
 // read to its return, on a board after the setup: every channel free at
@@ -377,9 +428,9 @@
 //     27 + 98) + 43 + 43 + 26 = 903: 2287 + the noise off;
 //   sample after the 111: key off 36 + 37 + 6 = 79, 14, volume 19 + 36 + 48
 //     + 29 + 7 + 28 + 4 (the sum overflows) + 76 = 247: 340.
-TEST_F(SoundDriverTest, ARequestChargesItsRoutinesTime)
-{
-    const DriverChargeCase cases[] = {
+std::vector<DriverChargeCase> driver_charge_cases()
+{
+    return {
         // 238 + 115 + 57 x 2 + 29 + 134 + 2287 + 37 = 2954.
         {"an FM effect on the channel that plays it, its priority below the channel's", 0x05, 0,
          [] { sound_bench_effect(0x05, 0x0C39, 0x10); },
@@ -415,21 +466,27 @@
          },
          nullptr, 2906},
     };
-    for (const DriverChargeCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        sound_bench_reset();
-        c.tables();
-        sound_bench_start_set_up();
-        run_sound_cycles(1000);   // the setup's last FM write is no longer busy
-        for (int k = 8; k < 12; ++k) set_channel_field(k, sc::base_attenuation, 0x10);
-        if (c.channels) c.channels();
-        board.command_latches[0] = c.code;
-        board.command_latches[1] = c.parameter;
-        const uint64_t before = sound_cycle;
-        sound_command_irq();
-        EXPECT_EQ(sound_cycle - before, c.cycles);
-    }
-}
+}
+
+struct SoundDriverChargeTest : SoundDriverTest, ::testing::WithParamInterface<DriverChargeCase> {};
+
+TEST_P(SoundDriverChargeTest, ARequestChargesItsRoutinesTime)
+{
+    const DriverChargeCase& c = GetParam();
+    c.tables();
+    sound_bench_start_set_up();
+    run_sound_cycles(1000);   // the setup's last FM write is no longer busy
+    for (int k = 8; k < 12; ++k) set_channel_field(k, sc::base_attenuation, 0x10);
+    if (c.channels) c.channels();
+    board.command_latches[0] = c.code;
+    board.command_latches[1] = c.parameter;
+    const uint64_t before = sound_cycle;
+    sound_command_irq();
+    EXPECT_EQ(sound_cycle - before, c.cycles);
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, SoundDriverChargeTest, ::testing::ValuesIn(driver_charge_cases()),
+                         case_test_name<DriverChargeCase>);
 
 // A song whose twelve channels wait on a rest for ever: stream bytes 0x10
 // with a length of 0 units' carry... note_lengths[1] = 0 never carries.
